The data command can only be tried by publishing. To learn how many lines a new address DB gives, or how large the files come out, an operator has to let it create DIR and replace the three files there.

Please add a `--check` option that runs the same work on the same arguments but writes nothing and leaves DIR alone, even when DIR does not exist. Its summary should say that nothing was written and set each file's would-be size against the file now in DIR, so that a shrunken data set is noticed before users get it. Runs without `--check` must behave as before.

The command has one mode today. Once the version is settled, `RunDataCommand` calls `create_directories` on DIR, opens three `OutputFile` objects there, and later closes and places them. The first summary line says that the files were written, and by then they have been. The usage line offers `--version`, `--keep-lines`, `--out` and the sources, so nothing in it lets an operator see the result first.

That matters because of what is being replaced. If a source is good in form but holds far fewer rows than usual, a run can still end with three whole files, and the operator learns the numbers from a summary printed after the `Place` loop. I want those numbers to be available while the old set is still in place, together with something to judge them against.

The option is called `--check` and takes no value. It needs its own branch in the argument loop, because the branch for options with values would take the next argument with it. I put it right after the `--` branch. An argument equal to `--check` that comes after `--` should still be a source, because `only_sources` is probably tested before any option is compared.

I considered stopping early, just before DIR is created, and printing only what is known from reading. That is simpler, but it misses the useful part. The summary reports the lines and the distinct codes, and both are only complete once the lines have been made. The file sizes do not exist before that either. A check therefore has to go through the same line-making pass as a real run and differ only in where the lines end up.

The next question is how to drop the lines. One way is to test `options.check` wherever a line goes to `data`, `csv` or `ver`. That spreads one decision over several calls, and a later call could forget it. Another way is to write a real set into a scratch folder and delete it, but that costs the full disk space and can fail for reasons that have nothing to do with the sources.

I prefer a small class, `DataFile`, which holds a `std::optional<OutputFile>` and has the operations of `OutputFile` that this command uses. In a normal run it constructs the file and forwards every call. In a check the optional stays empty, `Line` only measures, and `opened`, `Close` and `Place` return true. The variables keep the names `data`, `csv` and `ver`, so the code that makes lines between opening and closing does not have to know about the option.

`OutputFile` can be neither copied nor moved, which rules out building one and assigning it. `emplace` constructs it inside the optional from the folder and the name, so this is no obstacle. Its destructor removes the temporary file unless the file was placed. Because the optional destroys its content with the `DataFile`, an early return through `Fail` cleans up as it does now.

The size has to be what a real run would produce. `OutputFile::Line` writes the text and then CR LF, so `DataFile::Line` adds `text.size() + 2` to its count. `LineOrder` already counts the bytes of postcode.txt, but nothing similar exists for post.csv or postver.txt. Counting in `DataFile` treats the three files alike and makes no assumption about which lines pass through `order`.

Take three lines of 40 bytes each for postcode.txt and a DIR whose current postcode.txt has 1000 bytes. Under the present lines the run replaces the file, and the first summary line says that it was written. With `--check` the count is three times 42, and the summary shows `postcode.txt:` with `126 bytes, now 1000`. The old file keeps its 1000 bytes, and the drop is obvious.

Now take a DIR that does not exist. The present code creates it together with its parents. In a check the `create_directories` call is skipped, `error` keeps its default state of no error, and the `if (error)` test after it passes. `std::filesystem::file_size` then fails for each of the three paths, and I use the overload that takes an error code so that this does not throw. Each line ends with `nothing there now` and the run still succeeds, since a first publication is a legitimate thing to check.

`--out` stays required. The check needs it to find the files for the comparison, and it also means that the operator can remove one word from a checked command to publish. The limit is that a check does not try whether DIR can be written, because the only honest test would be to create a file there. The help text therefore promises only that there is something to publish when the exit status is 0. It does not promise that a later run will succeed.

The summary needs care with its wording. `wrote` and `lines written` would both be false in a check. The opening line becomes `checked only, nothing written in` followed by DIR, and the count is labelled `lines made:`, padded to the same width as `lines written:` so that the columns stay aligned. In a normal run both format strings give exactly the text they give now, which matters to any script that reads the output.

Some comments have to follow. The description at the top of the file says that the three output files are filled and put in place, so it gets a sentence about the check. The two comment lines above `Date` describe an output file with a temporary name, which has nothing to do with a date function. They fit `DataFile` exactly, so the class goes directly under them, and the comment gains the case without a file.

A test should run a check against a missing DIR and find it still missing afterwards. Against a filled DIR, it should find the same names and bytes as before and no leftover temporary file. The strongest case runs `--check` and then the real command with the same arguments, and compares the three reported sizes with the sizes on disk; that pins the two bytes per line end. A last case should confirm that the summary of a normal run still starts with `wrote` and says `lines written:`.

@@ -4,7 +4,9 @@
  * the kept lines in the same way when asked. Nothing is written until all reading is done. The
  * three output files are then filled in one pass, kept lines first, and each postcode line also
  * goes to a CodeTally and a LineOrder whose results end up in post.csv and the version text. All
- * three files are closed before any is put in place, and a summary goes to stdout.
+ * three files are closed before any is put in place, and a summary goes to stdout. With --check
+ * the same lines are made and measured, but no file is opened and DIR is left alone; the summary
+ * then compares the sizes with those of the files in DIR.
  */
 #include "data_command.h"
 
@@ -32,7 +34,7 @@
 using publish::OutputFile;
 
 // Used by the help output and by every usage error of this command, printed after the word Usage.
-const char kDataUsage[] = "  marlix-publish data [--version TEXT] [--keep-lines FILE] --out DIR SOURCE...\n";
+const char kDataUsage[] = "  marlix-publish data [--check] [--version TEXT] [--keep-lines FILE] --out DIR SOURCE...\n";
 
 namespace {
 
@@ -59,6 +61,10 @@
     "  --keep-lines FILE also publish the lines of this data file (CP949 or UTF-8;\n"
     "                    e.g. the six-digit lines published today), first and\n"
     "                    unchanged, in postcode.txt only\n"
+    "  --check           read the sources and make every line as usual, but write\n"
+    "                    nothing: DIR is neither made nor touched; the summary then\n"
+    "                    sets the size of each file against the one in DIR now, and\n"
+    "                    exit status 0 means that there is something to publish\n"
     "\n"
     "postcode.txt: one line per road address: the code, the official road address,\n"
     "then the lot-number form. post.csv: a header row, then one row per code of\n"
@@ -83,6 +89,9 @@
   std::optional<std::string> version;
   std::string out;
   std::string keep_lines;
+  // Set by --check: everything is read and made, nothing is written. out is still needed, for the
+  // files to compare with.
+  bool check = false;
   std::vector<std::string> sources;
 };
 
@@ -97,6 +106,8 @@
       options.sources.emplace_back(arg);
     } else if (arg == "--") {
       only_sources = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::printf("Usage:\n%s%s", kDataUsage, kDataHelp);
       return kExitDone;
@@ -139,7 +150,49 @@
 };
 
 // One output file, written under a temporary name beside its final one; the
-// temporary file goes again unless it was put in place.
+// temporary file goes again unless it was put in place. In a check there is no
+// file: lines are only measured, and opening, closing and placing always
+// succeed.
+class DataFile {
+ public:
+  DataFile(const std::filesystem::path& dir, const char* name, bool check) : path_(dir / name) {
+    if (!check) file_.emplace(dir, name);
+  }
+
+  bool opened() const { return !file_ || file_->opened(); }
+  void Line(std::string_view text) {
+    if (file_) file_->Line(text);
+    // The two bytes are the CR LF that OutputFile::Line puts after each line.
+    bytes_ += text.size() + 2;
+  }
+  bool Close() { return !file_ || file_->Close(); }
+  bool Place() { return !file_ || file_->Place(); }
+  // The final place, also when there is no file.
+  const std::filesystem::path& path() const { return path_; }
+  // The size of the lines so far, with their line ends.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<OutputFile> file_;
+  std::size_t bytes_ = 0;
+};
+
+// One line of a check's summary: the size the file would have, then the size of the file that is
+// in its place now.
+void PrintComparison(const DataFile& file) {
+  const std::string label = file.path().filename().string() + ":";
+  std::printf("  %-14s %zu bytes, ", label.c_str(), file.bytes());
+  // A missing file is no trouble here: the first data set has nothing to be compared with.
+  std::error_code error;
+  const auto now = std::filesystem::file_size(file.path(), error);
+  if (error) {
+    std::printf("nothing there now\n");
+  } else {
+    std::printf("now %zu\n", static_cast<std::size_t>(now));
+  }
+}
+
 std::string Date(std::time_t when) {
   // A time of 0, which SourceText::modified keeps when no time was found, gives an empty string,
   // as does a failed localtime_r; otherwise the local date as YYYY-MM-DD.
@@ -299,15 +352,16 @@
 
   const std::filesystem::path dir(options.out);
   std::error_code error;
-  // Made with its parents; a DIR that already exists is no error.
-  std::filesystem::create_directories(dir, error);
+  // Made with its parents; a DIR that already exists is no error. A check does not make a missing
+  // DIR.
+  if (!options.check) std::filesystem::create_directories(dir, error);
   if (error) return Fail(options.out + ": cannot be made: " + error.message());
-  OutputFile data(dir, marlix::kPostcodeFile);
-  OutputFile csv(dir, marlix::kCodeNamesFile);
-  OutputFile ver(dir, marlix::kDataVersionFile);
+  DataFile data(dir, marlix::kPostcodeFile, options.check);
+  DataFile csv(dir, marlix::kCodeNamesFile, options.check);
+  DataFile ver(dir, marlix::kDataVersionFile, options.check);
   // All three must open before any line is written, so a DIR that cannot take one of them gets
   // none of the files placed.
-  for (const OutputFile* f : {&data, &csv, &ver}) {
+  for (const DataFile* f : {&data, &csv, &ver}) {
     if (!f->opened()) return Fail(f->path().string() + ": cannot be written in " + options.out);
   }
 
@@ -344,20 +398,26 @@
   }
   // Every file is closed before any is placed, so a write failure leaves DIR without any of the
   // new files.
-  for (OutputFile* f : {&data, &csv, &ver}) {
+  for (DataFile* f : {&data, &csv, &ver}) {
     if (!f->Close()) return Fail(f->path().string() + ": could not be written whole");
   }
   // The version text last: it tells users that new data is there.
-  for (OutputFile* f : {&data, &csv, &ver}) {
+  for (DataFile* f : {&data, &csv, &ver}) {
     if (!f->Place()) return Fail(f->path().string() + ": could not be put in place");
   }
 
-  // The data file's path is shown whole; the other two share its folder, so only their names are
-  // printed.
-  std::printf("marlix-publish: wrote %s, %s and %s\n", data.path().c_str(), csv.path().filename().c_str(),
-              ver.path().filename().c_str());
+  if (options.check) {
+    std::printf("marlix-publish: checked only, nothing written in %s\n", options.out.c_str());
+    for (const DataFile* f : {&data, &csv, &ver}) PrintComparison(*f);
+  } else {
+    // The data file's path is shown whole; the other two share its folder, so only their names are
+    // printed.
+    std::printf("marlix-publish: wrote %s, %s and %s\n", data.path().c_str(), csv.path().filename().c_str(),
+                ver.path().filename().c_str());
+  }
   std::printf("  rows read:     %zu (from %zu source text%s)\n", rows_read, shown.size(), shown.size() == 1 ? "" : "s");
-  std::printf("  lines written: %zu (%zu codes", lines, codes.distinct());
+  // Both labels have the same width, so the numbers stay in one column.
+  std::printf("  lines %s%zu (%zu codes", options.check ? "made:    " : "written: ", lines, codes.distinct());
   if (!kept_name.empty()) std::printf("; %zu lines kept from %s", kept_lines, options.keep_lines.c_str());
   std::printf(")\n");
   std::printf("  rows merged:   %zu (into the line of their road address)\n", totals.merged);
